When a placement or aim check for one of the follow cameras fails, the output is hard to read. The position and forward checks don't say which camera is wrong, although some tests check two or three cameras in a row. The tests also keep spelling out the same arithmetic: aircraft position plus an offset, the aim tolerance, and the direction of a heading. Please state each of these rules once, and have failed position, forward and aim checks name the camera concerned. The scenarios, expected values and tolerances must stay as they are.

The tests ask a small set of questions: where a camera stands, how it stands relative to the aircraft, which way it faces, and whether it looks at a given point. Today each test builds the answer from raw parts. It fetches a `Transform`, reads `position()`, adds a vector to `aircraft().position()` and passes both to `expectNear`, or it wraps `facing` in `EXPECT_NEAR` with the target 1 and the tolerance 1e-4.

The repetition is easy to count. The sum of the aircraft's position and an offset appears once for the chase camera and twice for the ahead camera, and twice more as `p` plus a vector in the moving-aircraft test. The aim check with 1 and 1e-4 appears four times. The product of `quatFromEuler` and `Vec3(0, 0, 1)` appears twice, once for the minimap's up vector and once for the watcher's starting view.

The bigger problem is what a failure says. `expectNear` receives two vectors and no name, so it cannot tell whose position it was comparing. It appears to be an ordinary function, so a failure is probably reported at a line inside it and not at the line of the test. In the moving-aircraft test, three such calls follow one another for Chase, Ahead and Minimap, and the reader has to work out from the numbers which one is wrong.

Take that test with the aircraft at z = 115, which its comment gives as the approximate place after thirty frames. Ahead should then stand at z = 125 and Chase at z = 105. If Ahead lagged by one frame of half a unit, the present lines would report a z of 124.5 against 125 and nothing about the camera. With the new lines the same comparison fails with the same numbers, but the trace "Ahead position" comes with it.

I therefore put the checks into `FollowCamerasTest`, addressed by the camera's name in the scene. `expectPosition` compares a camera's world position with a point, and `expectOffsetFromAircraft` builds on it by adding the offset to the aircraft's current position. `expectForward` compares the forward direction, and `expectLooksAt` holds the aim rule. The fixture class is the right home, because `at`, `aircraft` and `facing` are available there and the parameterized chase test uses them in the same way.

I considered giving `expectNear` an extra label argument instead. That would name the camera too, but each call would mention it twice, once as a label and once in `at("Chase")`, and the two could drift apart. It would also leave the offset sum and the aim tolerance copied across the tests. Taking the name as the only argument that identifies the camera means that the text in the message is always the object that was measured.

The aim check involves a trade. Today `EXPECT_NEAR` sits directly in the test body, so a failure points at the test's own line. Inside `expectLooksAt` it points at the helper. To make up for that, the message states the camera and the point, because the watcher is checked against two different places in one test. For the second of them, a failure today prints the expression with `{-40, 10, -30}`, and afterwards it reads "Watcher should look at (-40, 10, -30)". That is enough to tell the two checks apart.

`expectLooksAt` takes a point and does not assume the aircraft. Looking the aircraft up inside the helper would shorten the calls slightly, but the watcher test deliberately compares against the literal place to which it moved the aircraft. Replacing that literal with a fresh `aircraft().position()` would make the check depend on the aircraft still being there. I keep the literal, so the check stays exactly as strict as it is.

The moving-aircraft test needs some care, because it reads the aircraft's position into `p` once, after the frames have run. `expectOffsetFromAircraft` reads the position again at each call. No frame runs between `p` and those calls, so both give the same vector. `p` itself stays, since the guard that the aircraft passed z = 110 uses it, and so does the minimap's expected place, which takes x and z from the aircraft but a fixed 300 for the height.

For the same reason I do not express the minimap's place as an offset from the aircraft. Its rule is that it keeps its own height, so 300 belongs in the expectation as an absolute number. `expectPosition` covers this, as well as the two cameras that stay at (1, 2, 3) and (0, 0, 0) without a target, and the minimap that stays at (0, 300, 0) without a tagged aircraft.

`headingDirection` gives the level direction for an angle in degrees, so the minimap's up vector is compared with heading 30 and the watcher's view with heading 45. By the convention of `Math.h`, a positive y angle turns the nose right, so 0 means +z and 90 means +x, and the comment on the helper says so. The minimap's up vector is the only one checked, so it keeps a direct `expectNear` call. A helper with one caller would add a name without removing any copy.

What has to hold afterwards is that every comparison still runs against the same expected value with the same tolerance, and in the same order between the same frames. The parameterized chase test still takes its expected offset from `c.expected`, and the ahead camera is still checked before and after the turn to heading 90. No scene patch changes, so the existing tests are themselves the proof. A quick way to see the benefit is to alter one expected offset locally and confirm that the failure names the camera.

@@ -30,6 +30,34 @@
         TypeRegistry::add<ForwardFlight>("CameraTestForwardFlight");
     }
     Transform& aircraft() { return at("Aircraft"); }
+
+    /// The level direction of a heading in degrees: 0 is +z, 90 is +x.
+    static Vec3 headingDirection(float degrees) {
+        return quatFromEuler({0, degrees, 0}) * Vec3(0, 0, 1);
+    }
+
+    // The checks below take the camera's name and put it into their failures, since a failure
+    // inside a helper reports the helper's line and not the test's.
+
+    /// The camera stands at `point` in the world.
+    static void expectPosition(const std::string& camera, const Vec3& point) {
+        SCOPED_TRACE(camera + " position");
+        expectNear(at(camera).position(), point);
+    }
+    /// The camera stands at `offset`, along the world's axes, from where the aircraft is now.
+    void expectOffsetFromAircraft(const std::string& camera, const Vec3& offset) {
+        expectPosition(camera, aircraft().position() + offset);
+    }
+    /// The camera's forward direction is `direction`, a unit vector.
+    static void expectForward(const std::string& camera, const Vec3& direction) {
+        SCOPED_TRACE(camera + " forward");
+        expectNear(at(camera).forward(), direction);
+    }
+    /// The camera's forward direction points straight at `point`.
+    static void expectLooksAt(const std::string& camera, const Vec3& point) {
+        EXPECT_NEAR(facing(at(camera), point), 1, 1e-4)
+            << camera << " should look at (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
 };
 
 // One placement of the chase camera: the distance counts along the aircraft's forward direction,
@@ -61,12 +89,11 @@
         objectIn(doc, "Aircraft")["transform"]["euler"] = {0, c.heading, 0};
     });
     frame();
-    const Transform& chase = at("Chase");
     // The place is aircraft - forward · distance - offset. For WorldOffset that is (0, 0, -10) -
     // (1, -4, 3) = (-1, 4, -13).
-    expectNear(chase.position(), aircraft().position() + c.expected);
+    expectOffsetFromAircraft("Chase", c.expected);
     // The offset shifts the camera but not its aim, which stays on the aircraft itself.
-    EXPECT_NEAR(facing(chase, aircraft().position()), 1, 1e-4);
+    expectLooksAt("Chase", aircraft().position());
 }
 
 // At heading 90 the forward direction is +x, so distance 5 and offset (2, 0, 0) add up to -7 on x.
@@ -82,15 +109,14 @@
 TEST_F(FollowCamerasTest, AheadCameraStandsInFrontAndBelow) {
     load("follow_cameras.json");
     frame();
-    const Transform& ahead = at("Ahead");
-    expectNear(ahead.position(), aircraft().position() + Vec3(0, -7, 10));
-    EXPECT_NEAR(facing(ahead, aircraft().position()), 1, 1e-4);
+    expectOffsetFromAircraft("Ahead", {0, -7, 10});
+    expectLooksAt("Ahead", aircraft().position());
 
     // Turning the aircraft after the first frame shows that the place in front is worked out anew
     // from the current forward direction, now +x.
     aircraft().setEulerAngles({0, 90, 0});
     frame();
-    expectNear(ahead.position(), aircraft().position() + Vec3(10, -7, 0));
+    expectOffsetFromAircraft("Ahead", {10, -7, 0});
 }
 
 TEST_F(FollowCamerasTest, CamerasPlaceThemselvesAfterTheAircraftMoved) {
@@ -104,10 +130,10 @@
     // Thirty frames of half a unit lead from 100 to about 115. Without this check the comparisons
     // below would also pass for an aircraft that never moved.
     EXPECT_GT(p.z, 110);
-    expectNear(at("Chase").position(), p + Vec3(0, 0, -10));
-    expectNear(at("Ahead").position(), p + Vec3(0, -7, 10));
+    expectOffsetFromAircraft("Chase", {0, 0, -10});
+    expectOffsetFromAircraft("Ahead", {0, -7, 10});
     // The minimap takes over x and z but keeps its own height of 300.
-    expectNear(at("Minimap").position(), {p.x, 300, p.z});
+    expectPosition("Minimap", {p.x, 300, p.z});
 }
 
 TEST_F(FollowCamerasTest, WithoutTargetTheFollowCamerasStay) {
@@ -119,8 +145,8 @@
         objectIn(doc, "Chase")["transform"]["position"] = {1, 2, 3};
     });
     frames(3);
-    expectNear(at("Chase").position(), {1, 2, 3});
-    expectNear(at("Ahead").position(), {0, 0, 0});
+    expectPosition("Chase", {1, 2, 3});
+    expectPosition("Ahead", {0, 0, 0});
 }
 
 TEST_F(FollowCamerasTest, MinimapKeepsItsHeightAndTurnsWithTheAircraft) {
@@ -130,14 +156,12 @@
         objectIn(doc, "Aircraft")["transform"]["euler"] = {15, 30, 20};
     });
     frame();
-    const Transform& minimap = at("Minimap");
-    expectNear(minimap.position(), {20, 300, 100});
+    expectPosition("Minimap", {20, 300, 100});
     // With the view straight down, the heading can show only in the up vector, which is checked
     // next.
-    expectNear(minimap.forward(), {0, -1, 0});
+    expectForward("Minimap", {0, -1, 0});
     // The top of the map points along the aircraft's heading; its pitch and bank do not count.
-    const Vec3 heading = quatFromEuler({0, 30, 0}) * Vec3(0, 0, 1);
-    expectNear(minimap.up(), heading);
+    expectNear(at("Minimap").up(), headingDirection(30));
 }
 
 TEST_F(FollowCamerasTest, MinimapWithoutAircraftIsReportedAndStays) {
@@ -147,7 +171,7 @@
     load("follow_cameras.json", [](Json& doc) { objectIn(doc, "Aircraft")["tag"] = "Untagged"; });
     frames(2);
     // This is the minimap's place in the scene file; it must not jump to a default position.
-    expectNear(at("Minimap").position(), {0, 300, 0});
+    expectPosition("Minimap", {0, 300, 0});
     EXPECT_NE(errorLines().find("Minimap: MinimapCamera: no object tagged \"Player\""), std::string::npos)
         << errorLines();
 }
@@ -161,22 +185,22 @@
     at("Watcher").setEulerAngles({0, 45, 0});
     frames(2);
     // No aircraft shown: the camera is left as it was.
-    expectNear(at("Watcher").forward(), quatFromEuler({0, 45, 0}) * Vec3(0, 0, 1));
+    expectForward("Watcher", headingDirection(45));
     // The level shows its aircraft later.
     object("Aircraft").setActive(true);
     // One frame is enough, so the camera must notice an aircraft that appears after its own start,
     // and not look for it just once.
     frame();
-    EXPECT_NEAR(facing(at("Watcher"), aircraft().position()), 1, 1e-4);
+    expectLooksAt("Watcher", aircraft().position());
     // Moved while shown, to prove that the camera keeps following and does not merely aim once.
     aircraft().setPosition({-40, 10, -30});
     frame();
-    EXPECT_NEAR(facing(at("Watcher"), {-40, 10, -30}), 1, 1e-4);
+    expectLooksAt("Watcher", {-40, 10, -30});
     // Hidden again: no aircraft, no turn.
     object("Aircraft").setActive(false);
     const Vec3 before = at("Watcher").forward();
     frame();
-    expectNear(at("Watcher").forward(), before);
+    expectForward("Watcher", before);
 }
 
 }  // namespace
